On the attribute pane, the size of a plan text can only be typed, so the user has to know a suitable number and gets no hint of the usual ones. Please let that row also offer a list of common text sizes, while typing any other number keeps working. A size that is not a common one should appear in the list at its place in the order. The line width of a fixed construction needs the same care: a width outside 1 to 10 is shown today, but it is missing from the row's own choices. Which rows are greyed must not change.

The size of a text is made with TextRow, under name id 5027 and description id 5033. It gets the value and the valid characters 0123456789, and no options at all. The user can type any number, but nothing suggests what a usual size would be, so setting two texts to the same ordinary size means remembering and typing it twice.

The line width row of a construction has the opposite shape. It is a FixedRow with the ten options "1" to "10", and its value is whatever GetLineWidth returns. A fixed row is one the user may only choose in, and the grid's contract is that the value of such a row must be one of its options. Nothing here makes that true: Obstruction takes its width as a plain 32-bit integer from a setter or a stored line, so a width of 12 gives a row that shows "12" above a list ending at "10".

Both rows therefore need the same thing, which is a rising list of numbers that also contains the number shown. I put that in one helper, AddNumberOptions, and let two small row makers, TextSizeRow and LineWidthRow, use it. The lists themselves become the constants kTextSizes and kLineWidths next to the kind constants. The sizes I choose are 8 to 12 in single steps, then 14, 16, 18, 20, 24, 28 and 36. The base element starts with text size 10, so the default is one of them.

Passing the sizes to EditableRow would be the shortest way to get a list, but its options are an initializer_list written out at the call. The current number cannot be put at its place in such a list without building the options afterwards anyway. Appending it at the end would be simpler, yet a 13 listed after 36 is easy to miss. For the width, clamping the value to 1 to 10 is worse, because the pane would then show something the element does not have. Making the width row open for typing would let in values that the row deliberately does not accept today.

The helper relies on AddOption ignoring an option the row already has. Before each listed number that is greater than the current one it offers the current number, and after the loop it offers it once more. The first of these calls that applies decides the place, and the later ones do nothing. A current number that is itself in the list is already there by the time a greater one comes up, so no flag and no search are needed.

Take a text of size 13. Today its row shows "13" and has no options. With the new lines it shows "13" and offers 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28 and 36. For a construction of width 12, today's options are the ten from "1" to "10" without "12"; afterwards "12" follows "10" as the eleventh. A width of 3 gives exactly the same ten options in the same order as before.

At the edges, a size of 40 lands at the end through the call after the loop, and a width of 0 comes before "1". A failed cast still shows width 1, because that fallback stays in ShowTextAttributes. A negative size would be listed first even though the valid characters do not allow typing a minus sign. I accept that, since the option only repeats the value the row already shows. The pane builds the page anew after an edit it hands on, so an unusual number is listed while the element has it and is gone once another is chosen.

The size row keeps its name, its description, its valid characters and its openList setting, so typing works as it does now. The enabled condition, mode 0 or mode 1, stays at the call; in any other mode the row carries the list but remains greyed. A chosen size is the same digit text a user could have typed, so the code that handles the edit should need no change, though that is worth a quick check in the running pane.

A test should pin down the options of a text of size 10, which are the twelve common sizes without a duplicate, and those of size 13 and size 40 for the position of the extra entry. It should also check that the size row is still open for typing and is greyed only outside modes 0 and 1. For constructions, width 3 should give the ten known options, and width 12 should give eleven with "12" last while the row stays fixed.

@@ -8,6 +8,8 @@
 #include "pages/Obstruction.h"
 #include "project/InstallationData.h"
 
+#include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,10 +24,43 @@
 constexpr std::int32_t kDoorKind = 377;
 constexpr std::int32_t kBentStairsKind = 397;
 
+// The numbers the size and line width rows offer, in rising order.
+constexpr std::int32_t kTextSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+constexpr std::int32_t kLineWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Offers the rising numbers, and the current one at its place among them when it is none of them,
+// so that the list always holds the value the row shows.
+void AddNumberOptions(GridProperty& row, std::span<const std::int32_t> numbers, std::int32_t current) {
+    const std::wstring currentText = std::to_wstring(current);
+    for (const std::int32_t number : numbers) {
+        // AddOption leaves out what the row already offers, so only the first of these counts.
+        if (current < number) {
+            row.AddOption(currentText);
+        }
+        row.AddOption(std::to_wstring(number));
+    }
+    row.AddOption(currentText);
+}
+
+// The size of a text: typed, or chosen among the common sizes.
+std::unique_ptr<GridProperty> TextSizeRow(std::int32_t size) {
+    auto row = TextRow(5027, std::to_wstring(size), 5033, L"0123456789");
+    AddNumberOptions(*row, kTextSizes, size);
+    return row;
+}
+
+// The line width of a fixed construction, which can only be chosen.
+std::unique_ptr<GridProperty> LineWidthRow(std::int32_t width) {
+    auto row = FixedRow(5807, std::to_wstring(width), 4790, {});
+    AddNumberOptions(*row, kLineWidths, width);
+    return row;
+}
+
 } // namespace
 
 // Builds one group for the element and hands it to the property list as the last step; which rows
-// it gets depends on the kind, and for constructions also on the block type.
+// it gets depends on the kind, and for constructions also on the block type. The text size and line
+// width rows list the element's own number too when it is not one of the usual ones.
 void AttributeView::ShowTextAttributes(CQuorvantelixDraw& element) {
     InstallationData installation;
     const std::int32_t kind = element.GetKindId();
@@ -55,15 +90,14 @@
         // Mode 0 leaves text and size open, mode 1 shows the looked-up building name greyed with
         // only the size open, and any other mode, such as 2, greys both.
         add(TextRow(kTextTriplet, text, 5024, TextChars()), mode == 0);
-        add(TextRow(5027, std::to_wstring(element.GetTextSize()), 5033, L"0123456789"), mode == 0 || mode == 1);
+        add(TextSizeRow(element.GetTextSize()), mode == 0 || mode == 1);
     }
     if (kind == kConstructionKind) {
         // A construction with any other block type gets no row here, so its group shows just the
         // caption.
         if (blockType == -1) {
             const std::int32_t width = construction != nullptr ? construction->GetLineWidth() : 1;
-            add(FixedRow(5807, std::to_wstring(width), 4790,
-                         {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"}));
+            add(LineWidthRow(width));
         }
     } else {
         // Texts come through here too, so a text has its angle below its size.
